The two ALSA port tests decide which of them runs by whether /dev/snd/seq exists. The node can exist and still not open, for example when the user lacks permission or no driver stands behind it. On such a machine the test for the missing sequencer skips, and the test for real ports runs and fails at its first assertion, although the program is not at fault. The choice should follow whether the sequencer can really be opened. A skip for lack of a sequencer should give the reason, so that a misconfigured machine is easy to recognise.

Both port tests depend on haveSequencer(), which returns std::filesystem::exists("/dev/snd/seq", ec). That answers whether a node is in the directory. The tests need a different answer, namely whether a client can get a sequencer through that node. TAlsaSeqClient documents isOpen() as saying whether opening the sequencer worked, so an existing node is necessary for the second test but not sufficient.

The two answers differ in ordinary situations. The node may belong to a group that the test user is not in, a container may expose the node but deny access to the device, or the node may have been created ahead of a driver that cannot be loaded. In each of these situations the present helper returns true. The error_code overload does not help, because the existence check itself succeeds.

Take a node that exists but gives the user no access. Today haveSequencer() is true, so WithoutASequencerOnlyTheSynthesizerExists skips with "this machine has an ALSA sequencer". PortsAreOtherProgramsWithUniqueNamesAndTakeMessages goes on, constructs its client and stops at ASSERT_TRUE(client.isOpen()). The suite reports a failure in the program when the cause is the machine. The test that describes this situation correctly, with a closed client and an empty port list, is the one that did not run.

The remedy is to ask the question that matters, by opening the node. I want the helper to return a std::string that is empty when the node opens and otherwise describes what went wrong. A bool would be enough to choose the test, but the reason would be lost, and the present skip text claims that /dev/snd/seq is absent, which would be wrong for a node that is there and refuses to open. One string serves both the decision and the message, so the two cannot contradict each other.

I considered using TAlsaSeqClient itself as the probe and skipping whenever isOpen() is false. That would be shorter, but it would make the assertion on isOpen() circular: a client that stopped opening a perfectly good sequencer would turn a failure into a skip. The probe has to be independent of the class under test. A std::fstream on the node gives me that from the standard library alone, and it adds no new link requirement to the test.

The stream is opened with in, out and binary, so the probe asks for both reading and writing. Neither in nor out alone would do, since a node that allows only one direction would then pass as usable. TAlsaSeqClient both lists ports and sends events, so it probably opens the sequencer in both directions too, though its open mode still has to be checked. The stream is local to the helper, so it is closed before either test constructs its own client and does not appear among the ports that the client lists.

For the reason I read errno straight after the open attempt and turn it into text with std::generic_category().message(). The standard does not promise that a stream sets errno, although on Linux the underlying open call normally does. I therefore clear errno beforehand, so that an old value cannot be reported as the cause, and I fall back to a plain "does not open" when it is still zero. Only the wording depends on errno; the decision rests on is_open().

With the same inaccessible node, the helper now returns a text such as "/dev/snd/seq does not open: Permission denied". The test without a sequencer runs, and the port test skips with that text. When the node is absent, the present helper returns false and the new one returns a non-empty string ending in the system's text for ENOENT, so the same test runs and the same one skips as before. When the node opens, the string is empty and the port test runs, again as before.

No check is weakened by this. On a machine where the node opens, ASSERT_TRUE(client.isOpen()) still has to hold, and it now means more, because the device has just been shown to open. I give that assertion a message saying so, which points the reader at the client rather than at permissions. If the node opens but the client still fails, for instance because of a broken ALSA configuration, the test should fail, and I do not want to hide that.

The test without a sequencer now covers two kinds of machine, the one with no node and the one whose node does not open. If one of its expectations fails, the reader has to know which kind it was. A SCOPED_TRACE with the returned text attaches that to every failure in the test. The expectations themselves need no change, since a client that could not open the sequencer should look the same in both cases: closed and with no ports.

The remaining work is keeping the surroundings truthful. The comment at the top of the file says the tests choose by whether the node exists, so it has to speak of opening instead. Its promise that one of the two skips on any machine still holds, because one test skips on an empty string and the other on a non-empty one. The filesystem header served the existence check, and the headers for errno, file streams, strings and error categories take its place.

@@ -1,15 +1,19 @@
 /*
  * Checks how short MIDI messages turn into ALSA sequencer events, and how the sequencer client and
- * its ports behave. The two port tests pick themselves by whether /dev/snd/seq exists, so on any
- * machine one of them skips.
+ * its ports behave. The two port tests pick themselves by whether /dev/snd/seq can be opened, so on
+ * any machine one of them skips. A node that exists but does not open (no permission, no driver)
+ * counts as no sequencer, since a client gets nothing from it.
  */
 #include "platform/midiout/alsamidiout.h"
 #include "platform/midiout/midioutsystem.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,16 +59,32 @@
     EXPECT_FALSE(alsaEventFromShort(message(0xFD), ev));
 }
 
-bool haveSequencer()
+// Says why this machine has no usable ALSA sequencer; empty when it has one.
+//
+// The node is opened here, not just looked for, and without TAlsaSeqClient: a client that fails to
+// open a working sequencer must fail its test, not skip it.
+std::string sequencerProblem()
 {
-    std::error_code ec;
-    // The error_code overload makes a failed check count as absent instead of throwing.
-    return std::filesystem::exists("/dev/snd/seq", ec);
+    const std::string node = "/dev/snd/seq";
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
+    // Both directions, so a node that allows only one of them counts as unusable. The stream closes
+    // on return, before a test makes its own client.
+    std::fstream probe(node, std::ios::in | std::ios::out | std::ios::binary);
+    const int error = errno;
+    if (probe.is_open()) return {};
+    // A stream need not set errno; the reason is then left out.
+    if (error == 0) return node + " does not open";
+    return node + " does not open: " + std::generic_category().message(error);
 }
 
 TEST(AlsaPorts, WithoutASequencerOnlyTheSynthesizerExists)
 {
-    if (haveSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
+    const std::string problem = sequencerProblem();
+    if (problem.empty()) GTEST_SKIP() << "this machine has an ALSA sequencer";
+    // An absent node and one that does not open must look the same from here on; the trace tells
+    // which of them a failure comes from.
+    SCOPED_TRACE(problem);
     TAlsaSeqClient client("Tonaria test");
     EXPECT_FALSE(client.isOpen());
     EXPECT_TRUE(client.ports().empty());
@@ -75,9 +95,11 @@
 
 TEST(AlsaPorts, PortsAreOtherProgramsWithUniqueNamesAndTakeMessages)
 {
-    if (!haveSequencer()) GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq absent)";
+    const std::string problem = sequencerProblem();
+    if (!problem.empty()) GTEST_SKIP() << "no usable ALSA sequencer on this machine: " << problem;
     TAlsaSeqClient client("Tonaria test");
-    ASSERT_TRUE(client.isOpen());
+    // The node has just been opened, so a closed client is not the machine's doing.
+    ASSERT_TRUE(client.isOpen()) << "/dev/snd/seq opens, but the client did not open the sequencer";
     const auto ports = client.ports();
     std::set<std::string> names;
     for (const auto &port : ports) {
